The map fuzz target can put only one external tileset beside the map. Whatever follows the first "--- tileset" line goes into "tiles.tsj", further such lines included, so no input can give a map two different external tilesets that both exist. How the loader combines them is therefore never exercised.

Let an input carry up to three tilesets, each after its own "--- tileset" line, available to the map as "tiles.tsj", "tiles2.tsj" and "tiles3.tsj" in that order. After the third line, the rest belongs to the third tileset. Inputs with no such line or one must behave as before, and no tileset may leak from one input into the next.

The target takes its input apart with a single `input.find(kSplit)`. The text before the first separator becomes `map`, and everything after it becomes `tileset`, which goes to "tiles.tsj". Nothing searches the remainder again, so a second "--- tileset" line is just more text in the same file. A map can therefore rely on one external file at most, and any other source it names is missing.

That matters because of what the loader produces. `RoomData` holds one `tiles` table, keyed by global tile id, for the whole map. Several tilesets have to be merged into that table, and each brings its own sizes and properties. A map can name "tiles.tsj" twice today, but both entries then read identical content. Two external tilesets that differ, or a good one followed by a broken one, are the inputs most likely to show a fault in the merging, and they cannot be expressed now.

Take the input "M", a separator line, "A", a separator line, "B", where the letters stand for JSON texts. At present "room.tmj" gets "M" and "tiles.tsj" gets "A", the second separator and "B" together. That is probably not valid JSON, so a map that uses it most likely ends in a parse error. With the new splitting, "tiles.tsj" gets "A" and "tiles2.tsj" gets "B", and a map naming both sources finds both.

I keep the separator and repeat it, because inputs that already exist should keep their meaning. An input without the separator still yields only a map, and an input with one still yields a map and "tiles.tsj" with the same bytes as before. Only an input with two or more separators is read differently, and that is the purpose of the change. A separator that carries a file name would be more flexible, but the fuzzer would then choose paths on disk, and the target would have to vet them and remember them for cleaning up. Fixed names avoid all of that.

Three is a deliberate cap. Two tilesets already exercise merging, and a third adds a middle one with neighbours on both sides. A fixed list, `kTilesetFiles`, also means that the writing loop and `remove_folder` work from the same names. Without a cap, a mutated input full of separators could create a large number of small files in one run, which costs time and tests little more.

`split` returns the parts in order, with the map always first. It starts with the whole input as the only part and keeps cutting the last part at its first separator. It stops when no separator is left or when there are four parts, which means the map and three tilesets. With a fourth separator present, the third tileset keeps that line and the text after it, just as the single tileset does today. The parts are views into the input buffer, which outlives them, so nothing is copied. If the input is empty, the only part is an empty map, as it is now.

Separators that touch need some care. `kSplit` starts and ends with a newline, so one match consumes the newline that a directly following "--- tileset" line would need in front of it. Two such lines in a row therefore give one tileset whose text begins with "--- tileset", which is also what happens today. With a blank line between them, the first tileset is empty and the second one starts after the second line. Both readings are deterministic, so I leave the separator alone.

State left over between inputs is the main risk. The process reuses one folder, and the present code removes "tiles.tsj" when an input has no tileset. With three names, each one has to be either written or removed for every input. Otherwise an input with one tileset could find the "tiles2.tsj" of the input before it, and a crash would not reproduce when that input runs alone. The loop covers all three names each time. `remove_folder` has to delete the same three, because `rmdir` fails on a folder that still holds a file.

The check on `ContentError` compares the file with `map_path`, with `tileset_path`, and finally with the prefix `folder() + "/"`. Both paths are built from that prefix, so the last comparison already accepts whatever the first two accept. Since there is no longer a single tileset path, I keep the prefix comparison alone. It accepts exactly the same errors as before, including one that names a missing tileset in the folder, and it covers the new file names. The failure message stays as it is.

The comment at the top is the only description of the input format in this file, so it has to state the three names, their order and what happens to text after the third separator. Its rule about errors should speak of several tilesets as well. The only new include is `<vector>`, for the list of parts, and that header also provides `std::size`.

Worthwhile seed inputs are a map with two tilesets of different tile sizes, a map whose second tileset is broken, and an input with four separators. Running a two-tileset input and then a one-tileset input whose map still names "tiles2.tsj" should end in a `ContentError` for the second, which pins down the cleanup between inputs. The existing checks on room size, layers and tile ids then apply to these maps unchanged.

@@ -1,12 +1,14 @@
-// A room's Tiled map as the game loads it from its file, with an external tileset beside it.
+// A room's Tiled map as the game loads it from its file, with external tilesets beside it.
 //
-// The input is the map's JSON; when it holds a line "--- tileset", what follows that line is
-// written beside the map as "tiles.tsj", which the map may name as a tileset source. Tilesets
-// it names that are not there must give a clean error like every other fault.
+// The input is the map's JSON, then up to three external tilesets, each after a line
+// "--- tileset" of its own. They are written beside the map as "tiles.tsj", "tiles2.tsj" and
+// "tiles3.tsj", in that order, and the map may name them as tileset sources. What follows the
+// third such line is all the third tileset, whatever it holds. Tilesets the map names that
+// are not there must give a clean error like every other fault.
 //
 // Rules: load_room either returns a room the engine can use (positive tile and room sizes,
-// every tile layer exactly columns x rows) or throws ContentError naming the map or its
-// tileset; nothing else escapes and nothing crashes.
+// every tile layer exactly columns x rows) or throws ContentError naming the map or one of
+// its tilesets; nothing else escapes and nothing crashes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "engine/content_error.hpp"
@@ -27,9 +30,13 @@
 // A folder of this process's own, removed when the run ends.
 char g_folder[] = "/tmp/qm-fuzz-map-XXXXXX";
 
+// The names the tilesets of an input are written under, in the order the input gives them.
+constexpr const char* kTilesetFiles[] = {"tiles.tsj", "tiles2.tsj", "tiles3.tsj"};
+
 void remove_folder() {
     std::remove((std::string(g_folder) + "/room.tmj").c_str());
-    std::remove((std::string(g_folder) + "/tiles.tsj").c_str());
+    for (const char* name : kTilesetFiles)
+        std::remove((std::string(g_folder) + "/" + name).c_str());
     ::rmdir(g_folder);
 }
 
@@ -51,25 +58,35 @@
     FUZZ_CHECK(out.good(), "cannot write the fuzz input");
 }
 
+// The map first, then its tilesets; never more of them than there are names for.
+std::vector<std::string_view> split(std::string_view input) {
+    constexpr std::string_view kSplit = "\n--- tileset\n";
+    std::vector<std::string_view> parts{input};
+    while (parts.size() <= std::size(kTilesetFiles)) {
+        const std::string_view last = parts.back();
+        const auto at = last.find(kSplit);
+        if (at == std::string_view::npos)
+            break;
+        parts.back() = last.substr(0, at);
+        parts.push_back(last.substr(at + kSplit.size()));
+    }
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view map = input, tileset;
-    constexpr std::string_view kSplit = "\n--- tileset\n";
-    bool has_tileset = false;
-    if (auto at = input.find(kSplit); at != std::string_view::npos) {
-        map = input.substr(0, at);
-        tileset = input.substr(at + kSplit.size());
-        has_tileset = true;
+    const std::vector<std::string_view> parts = split({reinterpret_cast<const char*>(data), size});
+    const std::string map_path = folder() + "/room.tmj";
+    put(map_path, parts[0]);
+    // Each name is written or removed, so no tileset of an earlier input is left to be found.
+    for (std::size_t i = 0; i < std::size(kTilesetFiles); ++i) {
+        const std::string path = folder() + "/" + kTilesetFiles[i];
+        if (i + 1 < parts.size())
+            put(path, parts[i + 1]);
+        else
+            std::remove(path.c_str());
     }
-    const std::string map_path = folder() + "/room.tmj";
-    const std::string tileset_path = folder() + "/tiles.tsj";
-    put(map_path, map);
-    if (has_tileset)
-        put(tileset_path, tileset);
-    else
-        std::remove(tileset_path.c_str());
 
     try {
         qm::RoomData room = qm::load_room(map_path, "fuzz");
@@ -86,8 +103,7 @@
             FUZZ_CHECK(src.sw > 0 && src.sh > 0, "a tile without a size");
         }
     } catch (const qm::ContentError& e) {
-        FUZZ_CHECK(e.file() == map_path || e.file() == tileset_path ||
-                       e.file().rfind(folder() + "/", 0) == 0,
+        FUZZ_CHECK(e.file().rfind(folder() + "/", 0) == 0,
                    "a content error that names neither the map nor its tileset");
         FUZZ_CHECK(!e.problem().empty(), "a content error without a reason");
     } catch (const std::exception& e) {
